The tests for `replaceAt` always describe the file exactly as it stands when the write begins. They never cover a file that another process has lengthened since the caller read it. `replaceAt` promises that when a write fails, bytes which now follow what it wrote are not cut off, yet no check here would notice if they were. Please cover that situation, both for writes stopped by the file-size limit and for one that fits. Keep the present checks of the errno and of SIGXFSZ in force there too. Losing another process's data without a word is the worst outcome this call could have.

The existing `ReplaceAt` test writes `initial` into the file, takes `before` from that same `initial`, and passes `initial.size()` as the old length. What `replaceAt` is told about the file is therefore always exactly what the file holds. The caller's knowledge and the real file never differ, so any code that handles a difference is never exercised by this test.

The contract in `platform/files.hpp` has a clause for that difference. After a failure, what the write added past the old end is cut off again, unless something now follows it which another process wrote. A careless change that always truncated the file to the given length would still satisfy the present test, because in a file holding only `initial` the old length is also the right length after an undo.

A concrete input makes the gap plain. Take five initial bytes, a 22-byte record at offset 0 and a limit of 10. Under the present lines the file has length 5 beforehand, and cutting it back to 5 after the stopped write is correct. If another process has meanwhile appended forty bytes, the file has length 45, and the same truncation would destroy all forty of them. The new test expects length 45 after that failure, so it would catch this.

I don't need a second process to create the situation. `replaceAt` receives the caller's knowledge as a `PriorContent`, so it is enough to fill the file with the initial bytes plus the appended ones and to describe only the initial bytes. That is the state the call would find if the append happened between the caller's read and its write, and it has no timing in it. An append that lands while the write itself is running would be a different test and could not be made repeatable this way.

The appended bytes have to be in place before the child starts. The file-size limit applies to every write the child makes, so appending from inside it would itself be stopped at 10, 12, 20 or 22 bytes. Writing everything in the parent avoids that, and the existing test already fills its file before the limit applies for a similar reason.

I considered adding a column for the appended length to the existing test. The trouble is that the expectation differs. The existing test demands that a failed write leaves the file equal to `initial`, while a write stopped among appended bytes cannot promise so much. Mixing both would put a condition into the strict comparison and blur what it says, so a separate test with its own name is clearer.

What the two tests do share is the part that runs in the child: installing a counting handler, calling `replaceAt`, checking the outcome and `EFBIG`, and checking that SIGXFSZ neither reached the handler nor lost it. Copying that would leave two versions to keep in step. I move it, together with the computation of `before`, into a function named `replaceKnowing`, whose first parameter `known` is the content the caller read. The existing test then passes `initial` and gets the same checks as today.

Inside that function the literal 22 becomes `record.size()`, since the record is now a parameter. For the 22-byte record nothing changes: offset 4 in a known content of 20 still gives the 16 bytes from 4 to 19. An offset at or past the end still leaves `before` empty. The problem texts and their order stay as they are, so a failing row reads the same.

There is one limit to what can be expected of a failed write. With five initial bytes and a limit of 10, the write probably covers bytes 0 to 9 before it stops. Bytes 0 to 4 are in `before` and must come back. Bytes 5 to 9 belonged to the other process, and the caller never saw them, so `replaceAt` has no old values for them. The contract doesn't say what they hold afterwards, and a test that fixed their value would be inventing a rule.

So the new test leaves out exactly that stretch, which runs from the later of the old end and the offset up to the limit, and compares everything else. In the example, bytes 0 to 4 and 10 to 44 are compared, as is the length. For three initial bytes, offset 8 and limit 12, the stretch is bytes 8 to 11. When the write stops inside or exactly at the old end, the stretch is empty and the whole file must be as it was. The length is asserted first, because a shortened file would otherwise be indexed past its end.

A case where the write fits belongs here too. With five initial bytes and a limit of 22, the record goes into bytes 0 to 21, and bytes 22 to 44 must still be the appended ones. No stretch is left out there, since after a success every byte is known. This guards against a version that sets the length from the caller's old length, or from the end of the record, when the write succeeds.

Forty appended bytes are enough for every row. The writes end or are stopped at byte 22 at the latest, while the shortest file, with three initial bytes, has 43. There is always something after the write, which is the condition the contract names. Their values run from 0x40 to 0x67 and so overlap neither the record's 0xA0 to 0xB5 nor the initial 1 to 30. A misplaced byte of any of the three origins therefore shows. The comment on `filled` explains that choice of values, so it has to mention the third range as well.

Two smaller things follow. The longest file grows from 30 to 70 bytes, so the comment on `contentOf` needs the new number; 70 is still well inside its 256-byte buffer. The moved code uses `std::min` and the new test uses `std::max` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also name the new subject.

In the new test I hold the file in a `FileDescriptor`, which `platform/files.hpp` already provides. The length check is an assertion that leaves the test function early, and the destructor closes the file on that path too. I leave the existing test's own descriptor handling alone, as it isn't part of this need. The program itself needs no change, because the new checks ask only for what its contract already states.

@@ -1,5 +1,6 @@
 // The record's write, whole or not at all, under a real file-size limit;
-// and the signal that limit raises, ignored only while the write runs.
+// what another process appended before it, kept through the write and its
+// undoing; and the signal that limit raises, ignored only while it runs.
 
 #include "platform/files.hpp"
 
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -22,9 +24,10 @@
 
 using Bytes = std::vector<std::byte>;
 
-// The bytes count up from `first`. The record, `filled(22, 0xA0)`, holds 0xA0 to 0xB5 and the
-// longest initial content, `filled(30, 1)`, holds 1 to 30, so they share no value and a single
-// byte left over from a stopped write shows in the comparison.
+// The bytes count up from `first`. The record, `filled(22, 0xA0)`, holds 0xA0 to 0xB5, the
+// longest initial content, `filled(30, 1)`, holds 1 to 30, and what another process appended,
+// `filled(40, 0x40)`, holds 0x40 to 0x67. They share no value, so a single byte left over from a
+// stopped write shows in the comparison.
 Bytes filled(std::size_t count, int first) {
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::byte>(first + i);
@@ -33,7 +36,7 @@
 
 // Reads from offset 0 whatever the descriptor's own position. A failed read gives the same empty
 // result as an empty file, and content past 256 bytes would be cut off; the longest file expected
-// here has 30.
+// here has 70.
 Bytes contentOf(int fd) {
   Bytes bytes(256);
   const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
@@ -43,6 +46,43 @@
 
 volatile sig_atomic_t sizeSignals = 0;
 void countSizeSignal(int) { sizeSignals = sizeSignals + 1; }
+
+// Calls replaceAt for a caller that read the file when it held `known`, in a child whose file-size
+// limit is `limit`. Gives what was wrong with the outcome or with the treatment of SIGXFSZ; empty
+// when all was well.
+std::string replaceKnowing(const Bytes& known, int fd, const Bytes& record, std::uint64_t offset,
+                           rlim_t limit, bool fails) {
+  Bytes before;
+  // `before` holds the old bytes that the record would cover, cut at the old end: offset 4 in a
+  // file of 20 gives the 16 bytes from 4 to 19. When the offset lies at or past the end it stays
+  // empty, since the iterators would otherwise point outside `known`.
+  if (offset < known.size()) {
+    const std::size_t end = std::min<std::size_t>(known.size(), offset + record.size());
+    before.assign(known.begin() + static_cast<std::ptrdiff_t>(offset),
+                  known.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  return testing_support::inChildWithFileSizeLimit(limit, [&] {
+    // A handler that counts is neither the default action nor SIG_IGN, so the checks below can
+    // tell a signal that got through from a disposition that was not restored.
+    struct sigaction counting {};
+    counting.sa_handler = countSizeSignal;
+    sigemptyset(&counting.sa_mask);
+    sigaction(SIGXFSZ, &counting, nullptr);
+
+    const auto outcome = replaceAt(fd, record, offset, {before, known.size()});
+    std::string found;
+    if (outcome.ok == fails) found += outcome.ok ? "no failure; " : "failed; ";
+    if (!outcome.ok && outcome.failure.errnoValue != EFBIG) {
+      found += "failed with errno " + std::to_string(outcome.failure.errnoValue) + "; ";
+    }
+    if (sizeSignals != 0) found += "SIGXFSZ reached the handler; ";
+    struct sigaction now {};
+    sigaction(SIGXFSZ, nullptr, &now);
+    if (now.sa_handler != countSizeSignal) found += "the handler was not put back; ";
+    return found;
+  });
+}
 
 TEST(ReplaceAt, UnderAFileSizeLimitTheFileIsWhollyWrittenOrAsItWas) {
   struct Case {
@@ -74,36 +114,7 @@
     // Written before the limit applies, so the file may start out longer than the limit, as with
     // 30 bytes under a limit of 10.
     ASSERT_EQ(pwrite(fd, initial.data(), initial.size(), 0), static_cast<ssize_t>(initial.size()));
-    Bytes before;
-    // `before` holds the old bytes that the record would cover, cut at the old end: offset 4 in a
-    // file of 20 gives the 16 bytes from 4 to 19. When the offset lies at or past the end it stays
-    // empty, since the iterators would otherwise point outside `initial`.
-    if (c.offset < initial.size()) {
-      before.assign(initial.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                    initial.begin() + static_cast<std::ptrdiff_t>(
-                                          std::min<std::size_t>(initial.size(), c.offset + 22)));
-    }
-
-    const std::string problem = testing_support::inChildWithFileSizeLimit(c.limit, [&] {
-      // A handler that counts is neither the default action nor SIG_IGN, so the checks below can
-      // tell a signal that got through from a disposition that was not restored.
-      struct sigaction counting {};
-      counting.sa_handler = countSizeSignal;
-      sigemptyset(&counting.sa_mask);
-      sigaction(SIGXFSZ, &counting, nullptr);
-
-      const auto outcome = replaceAt(fd, record, c.offset, {before, initial.size()});
-      std::string found;
-      if (outcome.ok == c.fails) found += outcome.ok ? "no failure; " : "failed; ";
-      if (!outcome.ok && outcome.failure.errnoValue != EFBIG) {
-        found += "failed with errno " + std::to_string(outcome.failure.errnoValue) + "; ";
-      }
-      if (sizeSignals != 0) found += "SIGXFSZ reached the handler; ";
-      struct sigaction now {};
-      sigaction(SIGXFSZ, nullptr, &now);
-      if (now.sa_handler != countSizeSignal) found += "the handler was not put back; ";
-      return found;
-    });
+    const std::string problem = replaceKnowing(initial, fd, record, c.offset, c.limit, c.fails);
     EXPECT_EQ(problem, "");
 
     Bytes expected = initial;
@@ -117,6 +128,53 @@
     }
     EXPECT_EQ(contentOf(fd), expected);
     close(fd);
+  }
+}
+
+TEST(ReplaceAt, WhatWasAppendedSinceTheCallerReadTheFileIsNotCutOff) {
+  struct Case {
+    const char* name;
+    std::size_t initialLength;
+    std::uint64_t offset;
+    rlim_t limit;
+    bool fails;
+  };
+  // Forty appended bytes reach past the end of every write here, stopped or not.
+  const Case cases[] = {
+      {"stopped inside the old length", 30, 0, 10, true},
+      {"stopped at the old end", 20, 4, 20, true},
+      {"stopped among the appended bytes", 5, 0, 10, true},
+      {"begun and stopped among the appended bytes", 3, 8, 12, true},
+      {"room for all of it", 5, 0, 22, false},
+  };
+  const Bytes record = filled(22, 0xA0);
+  const Bytes appended = filled(40, 0x40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes initial = filled(c.initialLength, 1);
+    Bytes expected = initial;
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    const FileDescriptor file(memfd_create("record", 0));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(pwrite(file.get(), expected.data(), expected.size(), 0),
+              static_cast<ssize_t>(expected.size()));
+
+    // The caller read the file before the append, so it knows of `initial` alone.
+    EXPECT_EQ(replaceKnowing(initial, file.get(), record, c.offset, c.limit, c.fails), "");
+
+    Bytes content = contentOf(file.get());
+    ASSERT_EQ(content.size(), expected.size());
+    if (c.fails) {
+      // Appended bytes that the stopped write had reached are left out of the comparison: the
+      // caller never saw them, so their old values cannot be put back.
+      for (std::size_t i = std::max<std::size_t>(initial.size(), c.offset); i < c.limit; ++i) {
+        content[i] = expected[i];
+      }
+    } else {
+      std::copy(record.begin(), record.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    }
+    EXPECT_EQ(content, expected);
   }
 }
 
